Contacts invited while a session is already running are forgotten as soon as the invitation is sent. If the first invitee then refuses, the session ends although the later one is still being asked, and a refusal can even end a session that has people in it. A contact invited while we are still ringing also gets just what is left of the calling time, and when that time runs out the user never learns who failed to answer. Later invitations should count like the first ones, restart the ringing time, and unanswered contacts should be named in the notice used for refusals.

The session's record holds an `invites` array, and `handleSessionInvitationRejected` uses it to decide whether anyone is left to wait for. It takes the refusing user out of that array, writes the array back and calls `leaveSession()` once it is empty. That is sound only if the array names everyone who has been asked and nobody is in the session yet.

The first condition fails in `inviteContactToSession`. It checks the contact, dispatches `invite_to_session` and does nothing else, so the record never learns of the extra invitee. The second condition fails because the refusal handler never looks at `m_participants`. An empty array therefore ends the session even when a peer is connected and talking.

Take a session created with `invites` equal to `["ben"]`, with `cat` invited while it still rings. When `ben` refuses, the present loop removes index 0, the array becomes empty and the session ends, although `cat` may be about to accept. With the new lines `cat` is in a second list, so one outstanding invitation remains and the session goes on. If `cat` then refuses too, both lists are empty and, with nobody present, the session ends as it should.

The other example is a user whose record has no `invites` at all, which is probably the usual case for someone who joined by accepting an invitation. He invites a third person, who refuses. At present `toArray()` on the missing value gives an empty array, the loop does nothing and he drops out of a call with a connected peer. With the new condition `m_participants` is not empty, so he stays and simply gets the message about the refusal.

The obvious way to record a later invitee is to append to `invites` itself. I avoid that because the presence of that key is probably also what tells this client that it created the session, a point to confirm where the owner's own invitation is handled. Giving an accepted session that key could make the client treat it as one of its own and start ringing. So later invitees go under a key of their own, `later_invites`, and `outstandingInvites()` joins the two lists wherever the question is who still owes an answer.

For the same reason `removeInvite()` leaves a record without the list as it is. The present handler always inserts `invites`, even where there was none. That did little harm while an empty list also ended an active session, but now the session can survive that moment, and the inserted key would survive with it.

I record the contact only when `m_joined` is set. That flag says that this client's join for the active session went out, so the create message has been sent by then and its invites cannot be altered by accident. An invitation sent earlier is still dispatched exactly as it is today, but it is not tracked. The record is also written before the dispatch, so an answer can never arrive ahead of the entry it refers to.

The same contact may be invited twice. If he is already outstanding in either list he is not added again, because `removeInvite()` takes out one entry per list and a duplicate would keep the session waiting for an answer that has already come. A contact who refused and is invited again is no longer in either list, so he is recorded afresh.

Ringing needs attention too. `kCallingTimeout` is 30000 milliseconds, and nothing in `inviteContactToSession` touches the timer at present. A contact invited 20 seconds into the ringing gets only 10 seconds before the session ends. Calling `m_callingTimer.start()` again while `m_calling` is true restarts the interval, so that contact gets the full 30 seconds. I do this only while ringing, because inviting someone into a session that already has its peer must not start a countdown to its end. No `callingChanged` is needed, since the value does not change.

When the time does run out, `callingTimerTimeout` only calls `leaveSession()`, and the user is left to guess who was unreachable. With the outstanding list complete, the slot can say so. It has to gather the names before leaving, because leaving drops the record they come from. It sends the message afterwards, so that listeners hear of it when the session has already ended.

I use the existing `invitationRejected` signal for this message. It already carries a finished sentence for the user, and a separate signal would need a declaration in the header and a new listener in the pages. The cost is that the signal now also reports silence, not just refusal, so a listener that counts refusals would be misled. Since the parameter is plain text, I expect listeners merely to display it, but that should be checked in the pages.

The slot skips an id with no matching contact, a contact without a name, and anyone who is in the session at that moment. The last case should be rare, because a join probably ends the ringing, but `setCalling` is public and can start the timer at any time. If no name remains, no message goes out. For one contact the text is "Ben didn't answer your session invitation.", and several names are joined with commas and a final "and". Capitalising the first letter moves into `displayName()`, so both messages treat names alike and the refusal text stays as it is.

Nothing that goes to the service changes. The `invite_to_session` payload still takes its values from the session id, the contact, the properties and the video choice, and the new list is not among them. The list does appear in the object that `session()` returns, which is harmless for readers that look up the keys they know.

Tests should pin down the two examples above: the first invitee refuses while a later one is outstanding and the session stays active until the second refusal, and a refusal with a participant present leaves the session running. With a shortened calling timeout, as `setCallingTimeout(300)` already allows, a further test can invite a second contact partway through, check that the ringing lasts a full interval from then, and expect one message naming both. A last one should confirm that a sole invitee's refusal with nobody present still ends the session.

@@ -19,6 +19,7 @@
 #include <QHostAddress>
 #include <QJsonArray>
 #include <QMutexLocker>
+#include <QStringList>
 #include <QTime>
 #include <QTimerEvent>
 #include <QUdpSocket>
@@ -32,6 +33,9 @@
 
 const QString kSessionId = QStringLiteral("session_id");
 const QString kInvites = QStringLiteral("invites");
+// Users invited while the session was already running. Kept apart from the invites it was created
+// with, whose presence also marks a session as created on this device.
+const QString kLaterInvites = QStringLiteral("later_invites");
 const QString kProperties = QStringLiteral("properties");
 const QString kJoinWithVideo = QStringLiteral("join_with_video");
 const QString kUserId = QStringLiteral("user_id");
@@ -40,6 +44,49 @@
 QJsonValue orNull(const QJsonValue &value)
 {
     return value.isUndefined() ? QJsonValue(QJsonValue::Null) : value;
+}
+
+// Every user the session's record still expects an answer from, the first invited first.
+QJsonArray outstandingInvites(const QJsonObject &session)
+{
+    QJsonArray invites = session.value(kInvites).toArray();
+    const QJsonArray laterInvites = session.value(kLaterInvites).toArray();
+    for (const QJsonValue user : laterInvites)
+        invites.append(user);
+    return invites;
+}
+
+// Takes the user off the list under the key; a record without that list stays without it.
+void removeInvite(QJsonObject &session, const QString &key, const QJsonValue &user)
+{
+    if (!session.contains(key))
+        return;
+    QJsonArray invites = session.value(key).toArray();
+    for (int i = 0; i < invites.size(); ++i) {
+        if (invites.at(i) == user) {
+            invites.removeAt(i);
+            break;
+        }
+    }
+    session.insert(key, invites);
+}
+
+// The contact's name as the messages to the user show it.
+QString displayName(Contact *contact)
+{
+    QString name = contact->name();
+    if (!name.isEmpty())
+        name[0] = name.at(0).toTitleCase();
+    return name;
+}
+
+// "Ann", "Ann and Ben", "Ann, Ben and Cat"; the list must not be empty.
+QString joinNames(QStringList names)
+{
+    const QString last = names.takeLast();
+    if (names.isEmpty())
+        return last;
+    return QStringLiteral("%1 and %2").arg(names.join(QStringLiteral(", ")), last);
 }
 
 qint64 nowMs()
@@ -522,6 +569,19 @@
 {
     if (!contact || contact->userId().isEmpty())
         return;
+    // Before our join went out the create message may still be built from the record.
+    if (m_joined) {
+        // Recorded ahead of the message, so that the answer always finds its entry.
+        const QJsonValue user(contact->userId());
+        if (!outstandingInvites(m_session).contains(user)) {
+            QJsonArray invites = m_session.value(kLaterInvites).toArray();
+            invites.append(user);
+            m_session.insert(kLaterInvites, invites);
+        }
+        // The contact asked last gets the whole calling time too.
+        if (m_calling)
+            m_callingTimer.start();
+    }
     dispatch(QStringLiteral("invite_to_session"),
              QJsonObject{{kSessionId, orNull(m_session.value(kSessionId))},
                          {kUserId, contact->userId()},
@@ -643,24 +703,17 @@
     }
 
     Locker lock(this);
-    QJsonArray invites = m_session.value(kInvites).toArray();
-    for (int i = 0; i < invites.size(); ++i) {
-        if (invites.at(i) == user) {
-            invites.removeAt(i);
-            break;
-        }
-    }
-    m_session.insert(kInvites, invites);
-    if (invites.isEmpty())
+    removeInvite(m_session, kInvites, user);
+    removeInvite(m_session, kLaterInvites, user);
+    // The session goes on while someone is in it or an invited user has yet to answer.
+    if (m_participants.isEmpty() && outstandingInvites(m_session).isEmpty())
         leaveSession();
 
     ContactManager *contacts = contactManager();
     Contact *contact = contacts && user.isString() ? contacts->contactWithUserId(id) : nullptr;
     if (contact) {
-        QString name = contact->name();
-        if (!name.isEmpty())
-            name[0] = name.at(0).toTitleCase();
-        const QString message = QStringLiteral("%1 couldn't accept your session invitation.").arg(name);
+        const QString message =
+            QStringLiteral("%1 couldn't accept your session invitation.").arg(displayName(contact));
         later([this, message] { emit invitationRejected(message); });
     }
 }
@@ -721,7 +774,27 @@
 
 void SessionManager::callingTimerTimeout()
 {
+    // The names are gathered first: leaving drops the session's record.
+    QStringList names;
+    ContactManager *contacts = contactManager();
+    if (contacts && activeSession()) {
+        const QJsonArray unanswered = outstandingInvites(m_session);
+        for (const QJsonValue user : unanswered) {
+            const QString id = user.toString();
+            const bool present = std::any_of(m_participants.cbegin(), m_participants.cend(),
+                                             [&id](const Participant *participant) { return participant->id() == id; });
+            Contact *contact = present ? nullptr : contacts->contactWithUserId(id);
+            const QString name = contact ? displayName(contact) : QString();
+            if (!name.isEmpty())
+                names.append(name);
+        }
+    }
     leaveSession();
+    if (!names.isEmpty()) {
+        const QString message =
+            QStringLiteral("%1 didn't answer your session invitation.").arg(joinNames(names));
+        later([this, message] { emit invitationRejected(message); });
+    }
 }
 
 void SessionManager::reportMetrics(Participant *participant)
